The test of TabellaComuni::PerSigla always lets the visit run to the end, so a lookup that ignored the callback's request to stop would still pass. Check that a callback returning false gets no further row, on a table's first lookup and on its second, because callers may rely on stopping early.

PerSigla takes a callback whose bool result says whether to go on. The callback in this test collects the row and always returns true, so the comparison with CercaPerSigla proves which rows come and in which order, but says nothing about stopping. If PerSigla dropped the return value, righe would be identical and the expectation would still hold.

The stop matters on two paths. In the header, the first lookup of a table without its code index scans the rows, and a later one goes through the index. Both feed one loop today, but they could be split, so I want both covered. A stopped lookup counts as a lookup too, so running it on nuova before the two existing passes would shift which path the first of them takes. I therefore give every limit its own copy of senzaIndice and look the code up twice on that copy. A small helper, PrimeRighe, collects rows and returns false once a given number has arrived, which keeps the loop short.

The expected value is the list from CercaPerSigla cut to the limit. Suppose rows 4, 9 and 15 hold a code. The index order is by text, so the full list is 15, 4, 9. The present callback receives all three whether or not its result is honoured. With limit 1 the new check expects just 15, and with limit 2 it expects 15 and 4. A PerSigla that ignored false would deliver three rows and fail both.

Limit 1 pins a stop at the very first row, and limit 2 pins a stop after the visit has already gone on once. A code that fewer rows hold than the limit, or that no row holds, needs care: the expected list must not grow, so I cut it to the smaller of its size and the limit. An absent code then expects an empty list, which is what a callback that is never called leaves behind. The existing comparison stays as it is, since it still covers the complete visit.

@@ -313,6 +313,18 @@
 }
 
 namespace {
+
+// The rows PerSigla hands over for `sigla` to a callback that returns false at row number
+// `limite` (at least 1) of the visit.
+std::vector<int> PrimeRighe(const TabellaComuni &t, std::string_view sigla, std::size_t limite)
+{
+    std::vector<int> righe;
+    t.PerSigla(sigla, [&](int riga) {
+        righe.push_back(riga);
+        return righe.size() < limite;
+    });
+    return righe;
+}
 
 // The code index as its text entries (code, then row number in decimal) sort without regard
 // to letter case, worked out the slow way.
@@ -375,6 +387,15 @@
                     return true;
                 });
                 EXPECT_EQ(righe, Righe(t.CercaPerSigla(sigla))) << sigla << " " << volta;
+            }
+            // A callback that returns false gets no further row, in the first lookup or the second.
+            for (std::size_t limite : {1u, 2u}) {
+                const TabellaComuni fermata = senzaIndice;
+                std::vector<int> attese = Righe(t.CercaPerSigla(sigla));
+                attese.resize(std::min(attese.size(), limite));
+                for (int volta = 0; volta < 2; ++volta)
+                    EXPECT_EQ(PrimeRighe(fermata, sigla, limite), attese)
+                        << sigla << " " << limite << " " << volta;
             }
         }
         // The whole index must follow the text order of code and row number, odd codes included.
